The NivelZip run test says it goes once per level, yet it runs only 1, 9 and an empty value, and the only bad value it tries is a word. A fault at any level from 2 to 8, in a settings file that has no NivelZip line, or at the edges of the range would go unnoticed. Cover all nine levels and the missing line. Also cover the numbers 0, 10 and -1 as refused values, each with its log message. Check too that a refused run leaves the previous backup and its archive untouched, since administrators rely on them.

The comment at the top of this test promises a run "once per level", but the loop in the test goes over "1", "9" and "". Levels 2 to 8 never reach an unattended run here. The comment describes the coverage I want, so I bring the loop up to it instead of weakening the sentence.

The refusal half is thinner still. It writes `NivelZip=rapido` and expects exit status 2, an empty backup folder and exactly one log message about NivelZip. A word can fail simply because it is not a number, so this case says little about the range check. The message itself names the range, "de 1 a 9", and the values that exercise that range are 0 and 10. An off-by-one that widened either bound would pass the present test.

Zero deserves its own case for a second reason. In mZip.h, `Zip_Level` treats anything outside 1 to 9 as the default, and the comment there says that 0 stands for the default. If the check on the setting ever let 0 through, the zip step would quietly use level 6 and the archive would look perfectly healthy. Only a run with `NivelZip=0` that expects a refusal can show that. I add -1 as well, because a sign is another way for a number to fall outside the range.

For the accepted values I extend the list in the loop to "1" through "9" and keep the empty one. Each of them goes through `runAt`, so each level gets the same treatment that 1 and 9 get today, including the read-back that the header comment describes. The cost is seven more process runs against a backup of 3500000 bytes, which I consider acceptable for a test whose stated job is the level setting.

I have to be careful about which sizes I compare. The present checks say that 9 is smaller than the empty value and that the empty value is smaller than 1. Level 6 is `kZipLevelDefault`, so it should fall strictly between 9 and 1 just as the empty value does, and I assert that. I do not assert that every level is smaller than the one below it. Neighbouring levels can come very close on some data, and nothing in the program promises a strict order there. For 2, 3, 4, 5, 7 and 8 the test therefore shows that the level is accepted and gives a sound archive, not how large that archive is.

It is tempting to demand that level 6 and the empty value give archives of equal size. That would need the peer to deliver byte-identical backups on every run, and I would have to check that first. The ordering against 1 and 9 is a weaker claim, but it rests on the same assumption as the checks already in place, so I stay with it.

A settings file without any NivelZip line is a different input from an empty value, and probably the more common one, since an administrator who does not care about the level writes nothing. `runAt` already takes the whole line and not just the value, so passing an empty `QByteArray` leaves the line out. I expect exit status 0, no log message that mentions NivelZip, and a size between those of levels 9 and 1.

The refusal part currently repeats by hand what `runAt` does at its start: empty the folder, remove the log, write the settings and run `B:NOCHE`. With several refused values and a further test, that repetition would grow. `runAt` cannot serve the refusals, because it reports a failure unless it finds a backup and an archive. So I take the shared steps out into `runWith`, which removes the old log, writes the settings and runs, and `emptyBackupFolder`, which only clears the folder. The two stay separate because one new test needs a run that starts with the folder still full. `ajustesPath` gives the settings path, which both the file writing and the expected message need.

With those in place I split the single test into three, so that a failure names the behaviour that broke. One covers the levels, one the refusals and one the state of the folder after a refusal. No existing check goes away: exit status 2, the empty folder, the single message and its full text are all still asserted for "rapido", and now for the three numbers too.

Two inputs show the difference. With `NivelZip=10` the present test makes no run at all, so a program that accepted 10 would still pass. The new test expects exit status 2, no file in the folder, and one message that begins `NivelZip="10" en [Ajustes] de` and ends with the same text as for "rapido". With `NivelZip=6` there is no run today either, whereas the new loop expects exit status 0 and an archive larger than that of level 9 and smaller than that of level 1.

The last test covers something an empty folder cannot show. In practice a bad value is typed into a settings file on a machine that already holds a good backup. So I first make a good run at level 1, keep the file names and the bytes of both files, and then run with `NivelZip=10`. The names and both contents must be the same afterwards. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on megabytes of `QByteArray` would flood the output on a failure.

Each refused run must start with a fresh log, otherwise the count of one message would include the previous value's message. `runWith` removes the log every time, so that holds in the loop as well. `SCOPED_TRACE` carries the value, so a failure tells which one was at fault. The comment at the top also needs to change, so that it mentions the runs without a level, says which levels order the sizes, and states that the last backup survives a refusal.

@@ -1,8 +1,10 @@
 // NivelZip in quillon.Ajustes.INI reaches the zip step of an unattended run: quillon B:<Cfg> as
-// a process against the TDS peer, once per level. Each archive is proven by the run itself,
-// read again whole by the project's reader and by Python's zipfile against the backup file;
-// the levels order the sizes; a value that is not a level stops the run before anything is
-// backed up, as any program setting out of its range does.
+// a process against the TDS peer, once per level and twice without one (the value empty, the
+// line left out). Each archive is proven by the run itself, read again whole by the project's
+// reader and by Python's zipfile against the backup file; 9, 6 and 1 order the sizes, and a run
+// without a level falls between 9 and 1; a value that is not a level stops the run before
+// anything is backed up, as any program setting out of its range does, and leaves the last
+// backup as it was.
 
 #include "process_fixture.h"
 
@@ -35,6 +37,23 @@
     }
     static void TearDownTestSuite() { peer_.reset(); }
 
+    QString ajustesPath() const { return home() + QStringLiteral("/quillon.Ajustes.INI"); }
+
+    void emptyBackupFolder() const
+    {
+        for (const QString& f : filesIn(bak_)) QFile::remove(bak_ + f);
+    }
+
+    // The run alone, with the NivelZip line given and a log of its own; the backup folder is
+    // left to it as it is.
+    kvtest::RunResult runWith(const QByteArray& nivelLine) const
+    {
+        QFile::remove(logPath());
+        kvtest::writeFile(ajustesPath(),
+                          "[Ajustes]\r\nServidoresBuscar=127.0.0.1\r\nEsperaBusqueda=100\r\n" + nivelLine);
+        return run({QStringLiteral("B:NOCHE")}, 120000);
+    }
+
     void SetUp() override
     {
         ProcessTest::SetUp();
@@ -57,11 +76,8 @@
     // bytes once it has been read back three ways.
     QByteArray runAt(const QByteArray& nivelLine, int* exitCode)
     {
-        for (const QString& f : filesIn(bak_)) QFile::remove(bak_ + f);
-        QFile::remove(logPath());
-        kvtest::writeFile(home() + QStringLiteral("/quillon.Ajustes.INI"),
-                          "[Ajustes]\r\nServidoresBuscar=127.0.0.1\r\nEsperaBusqueda=100\r\n" + nivelLine);
-        const auto r = run({QStringLiteral("B:NOCHE")}, 120000);
+        emptyBackupFolder();
+        const auto r = runWith(nivelLine);
         EXPECT_TRUE(r.finished);
         *exitCode = r.exitCode;
         const QStringList files = filesIn(bak_);
@@ -87,10 +103,10 @@
 
 }  // namespace
 
-TEST_F(NivelZipRunTest, TheLevelReachesTheArchiveAndAWrongOneStopsTheRun)
+TEST_F(NivelZipRunTest, TheLevelReachesTheArchive)
 {
     QMap<QByteArray, qint64> sizes;
-    for (const QByteArray level : {"1", "9", ""}) {
+    for (const QByteArray level : {"1", "2", "3", "4", "5", "6", "7", "8", "9", ""}) {
         SCOPED_TRACE(level.toStdString());
         int code = -1;
         sizes[level] = runAt("NivelZip=" + level + "\r\n", &code).size();
@@ -99,18 +115,48 @@
     }
     EXPECT_LT(sizes["9"], sizes[""]);
     EXPECT_LT(sizes[""], sizes["1"]);
+    EXPECT_LT(sizes["9"], sizes["6"]);
+    EXPECT_LT(sizes["6"], sizes["1"]);
 
-    // A level that is not one stops the run before it connects: nothing is backed up.
-    for (const QString& f : filesIn(bak_)) QFile::remove(bak_ + f);
-    QFile::remove(logPath());
-    const QString ajustes = home() + QStringLiteral("/quillon.Ajustes.INI");
-    kvtest::writeFile(ajustes, "[Ajustes]\r\nServidoresBuscar=127.0.0.1\r\nEsperaBusqueda=100\r\nNivelZip=rapido\r\n");
-    const auto r = run({QStringLiteral("B:NOCHE")}, 120000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(filesIn(bak_).isEmpty());
-    const QStringList said = logMessages().filter(QStringLiteral("NivelZip"));
-    ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
-    EXPECT_EQ(said[0], QStringLiteral("NivelZip=\"rapido\" en [Ajustes] de ") + ajustes +
-                           QStringLiteral(": debe ser un número entero de 1 a 9: no se hace ninguna copia"));
+    // A settings file without the line gives no level either.
+    int code = -1;
+    const qint64 absent = runAt("", &code).size();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(logMessages().filter(QStringLiteral("NivelZip")).isEmpty());
+    EXPECT_LT(sizes["9"], absent);
+    EXPECT_LT(absent, sizes["1"]);
 }
+
+TEST_F(NivelZipRunTest, AWrongLevelStopsTheRun)
+{
+    // A level that is not one stops the run before it connects: nothing is backed up. Both
+    // neighbours of the range, a negative number and a word.
+    for (const QByteArray value : {"0", "10", "-1", "rapido"}) {
+        SCOPED_TRACE(value.toStdString());
+        emptyBackupFolder();
+        const auto r = runWith("NivelZip=" + value + "\r\n");
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(filesIn(bak_).isEmpty());
+        const QStringList said = logMessages().filter(QStringLiteral("NivelZip"));
+        ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
+        EXPECT_EQ(said[0], QStringLiteral("NivelZip=\"") + QString::fromLatin1(value) +
+                               QStringLiteral("\" en [Ajustes] de ") + ajustesPath() +
+                               QStringLiteral(": debe ser un número entero de 1 a 9: no se hace ninguna copia"));
+    }
+}
+
+TEST_F(NivelZipRunTest, AWrongLevelLeavesTheLastBackupAsItWas)
+{
+    int code = -1;
+    const QByteArray archive = runAt("NivelZip=1\r\n", &code);
+    ASSERT_EQ(code, 0);
+    const QStringList files = filesIn(bak_);
+    ASSERT_EQ(files.size(), 2);
+    const QByteArray backup = kvtest::readFile(bak_ + files[0]);
+
+    EXPECT_EQ(runWith("NivelZip=10\r\n").exitCode, 2);
+    ASSERT_TRUE(filesIn(bak_) == files) << filesIn(bak_).join(u' ').toStdString();
+    EXPECT_TRUE(kvtest::readFile(bak_ + files[0]) == backup);
+    EXPECT_TRUE(kvtest::readFile(bak_ + files[1]) == archive);
+}
